When balloons appear in the corner notice, a new text replaces the one on screen at once. Errors that arrive close together, such as balloons replayed after the notification service turns out to be missing, flash by and only the last can be read. Texts arriving close together should be readable together, each for the full balloon time. If there are too many for a small notice, the rest should wait their turn, within a sensible limit. A repeated text should only renew its time. A balloon arriving just as the notice closes should still appear. Removing the icon should still close the notice immediately.

CBalloonNotice is the last resort for a balloon: it shows the text when neither the notification service nor the tray's own bubble can. Today it has exactly one text label, text_, and one timer, hideTimer_. Each call of showText puts the new text into that label and restarts the timer with kBalloonShownMs, which is 5000. The notice therefore remembers only the most recent text, and whatever was there before is gone however short its time on screen was.

This matters most in onNotifierAnswered. It empties held_ and calls deliver for each text in one loop. If the service is missing and no tray bubble can be used, each of those calls ends in showText on the same notice, without a return to the event loop in between. The earlier texts are probably never even painted. These balloons carry the program's runtime errors and notices, so the start-up phase, when several of them may pile up, is when the corner notice serves the user worst.

Take two held texts, "Connected:\nAnn" and "No Video!", on a desktop with neither service nor tray. At present the first showText sets the label to "Connected:\nAnn", and the second immediately overwrites it with "No Video!". The user sees "No Video!" for 5000 ms and never learns about Ann. With one row per text, both stand below each other under the same title, each with its own 5000 ms, and the notice closes when the second one expires.

I considered simply queueing the texts and showing them one after another in the existing label. That loses nothing, but a replay of eight texts, which is the kMaxHeld limit, would then take 40 seconds, and the latest error would appear long after it was raised. Joining the replayed texts into one string in onNotifierAnswered is the other obvious shortcut. It would help only the replay and not two errors raised a second apart, and it would give every text the same lifetime. Stacking inside the notice covers both situations, and callers do not have to know about it.

So each text becomes a CBalloonRow, a QLabel with the same plain text format, word wrap and 320 pixel maximum width that text_ has now, plus its own single-shot timer. The notice keeps the rows in a list and connects each row's timer to expire, which takes that one row out of the layout. The notice calls close when the last row has gone, so a single balloon still behaves as it does today: one text under the title for 5000 ms, then nothing.

The stack needs a limit, because adjustSize keeps a top-level window within two thirds of the screen, and a tall pile of long messages would be squeezed. I settle on four rows at once. Four long texts at 320 pixels should fit on a small laptop screen, although that depends on the font and is worth a look by eye. A text that finds all four rows taken waits, and expire gives it the row that has just become free. Its time starts when it gets the row, not when it arrives.

With six different texts "1" to "6" in one burst, the present code ends up showing only "6". Under the new code "1" to "4" appear together while "5" and "6" wait. After about 5000 ms the first row expires and "5" takes its place, then the second expires and "6" follows. The notice closes after roughly 10000 ms, and each of the six has had its full time.

The waiting list is bounded as well, because a fault that keeps producing new messages would otherwise keep the corner occupied for minutes with stale news. I use CTrayIcon::kMaxHeld for this bound, so eight texts may wait, and one more pushes out the oldest waiting one. Together with the four rows this leaves room for twelve texts, so a full replay of the held balloons always fits into a new notice.

A repeated text deserves its own rule. Today showing "No Video!" twice just restarts the timer, and nobody would want two identical rows instead. showText therefore looks for a row with the same text first and restarts that row, which keeps its position. A text that is already waiting is not queued a second time, since its full time is still ahead of it.

The layout has one trap. A child widget created under a parent that is already visible starts out hidden, and a hidden widget counts for nothing in the layout's size. addRow therefore calls show on the row before place runs adjustSize; otherwise the notice would be measured without its newest text. Because the size now changes whenever a row comes or goes, place must also run after an expiry. It keeps the bottom-right corner 8 pixels in from the panel-side screen corner, so the stack grows upwards and newer texts sit nearest the panel.

Removing a row happens inside the timeout signal of a timer that the row itself owns, so deleting the row directly would destroy the sender in the middle of its own signal. expire takes the row out of rows_ and the layout, hides it and calls deleteLater. Since texts may contain line breaks, two neighbours could also read as one message, so paintEvent draws a thin line midway between adjacent rows. A lone row gets no line, which leaves the single balloon looking as it does now.

There is one more way to lose a text. WA_DeleteOnClose deletes the widget only when control returns to the event loop, so notice_ still points to a notice that has already been closed. A balloon that arrives in that gap would be shown in a widget about to disappear. showHere always shows a notice right after creating it, so a notice that is not visible must have been closed. Checking isVisible next to the null check is enough to build a fresh one. The old one still deletes itself.

Remove can stay as it is in behaviour: it closes the notice, and the waiting texts belong to the notice, so they go with it. That is right when the icon is being taken away, and I only state it in a comment. I also leave the tray branch of showHere alone. Several quick showMessage calls are handled by Qt and the tray, and lastShown_ still becomes Shown::Corner for any text handed to the notice, whether it gets a row or waits.

A test can find the notice among the top-level widgets by its object name kovaBalloon, which does not change, and read the visible labels. It should pin down that two different texts are both present, that six texts show the first four and later the other two, and that a repeated text makes one row. It should also check that a balloon raised directly after Remove gets a notice that survives the event loop. Existing checks on lastShown and balloonLog should hold, because neither depends on how the notice arranges its texts.

@@ -1,6 +1,7 @@
 /*
  * Shows the tray icon and routes each balloon text to one place: the desktop notification service,
- * the tray's own message bubble, or a self-closing CBalloonNotice in the screen corner. Add must
+ * the tray's own message bubble, or a CBalloonNotice in the screen corner, which stacks texts that
+ * come close together and closes itself after the last of them. Add must
  * run first: it sets the owner and title, creates a DesktopNotifications when setNotifier gave
  * none, and starts the service probe. Until the probe answers, balloons are held and then replayed
  * by onNotifierAnswered. Tray clicks reach the owner as MSG_TRAY_NOTIFY posts carrying mouse
@@ -11,7 +12,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -32,16 +35,44 @@
 Q_LOGGING_CATEGORY(lcUi, "kova.ui", QtWarningMsg)
 }
 
+// One text of the corner notice, with the time it has left on the screen.
+class CBalloonRow : public QLabel {
+public:
+    CBalloonRow(const QString& text, QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMaximumWidth(320);
+        setText(text);
+        timer_.setSingleShot(true);
+        timer_.setInterval(CTrayIcon::kBalloonShownMs);
+    }
+
+    // Gives the text its full time, also when part of it has already passed.
+    void restart() { timer_.start(); }
+    const QTimer* timer() const { return &timer_; }
+
+private:
+    QTimer timer_;
+};
+
 // The stand-in for a balloon on desktops without a tray: a small frameless
-// notice in the corner next to the panel that goes away by itself.
+// notice in the corner next to the panel. Texts that come close together stand
+// below each other, each for its own kBalloonShownMs; the notice goes away by
+// itself with the last of them.
 class CBalloonNotice : public QWidget {
 public:
+    // Texts shown at once; more would cover too much of a small screen.
+    static constexpr int kMaxRows = 4;
+    // Texts waiting for a free row. Replaying all held balloons fits in here.
+    static constexpr int kMaxWaiting = CTrayIcon::kMaxHeld;
+
     CBalloonNotice()
         : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                Qt::WindowDoesNotAcceptFocus) {
         setAttribute(Qt::WA_ShowWithoutActivating);
-        // Closing deletes the widget, which clears CTrayIcon's QPointer to it, so the next corner
-        // balloon builds a new notice.
+        // Closing deletes the widget once control is back in the event loop, which clears
+        // CTrayIcon's QPointer to it. Until then showHere knows a closed notice by its being
+        // invisible, so the next corner balloon builds a new notice in either case.
         setAttribute(Qt::WA_DeleteOnClose);
         setObjectName(QStringLiteral("kovaBalloon"));
         setStyleSheet(
@@ -49,36 +80,103 @@
                            "QLabel#title { font-weight: bold; }"));
         title_ = new QLabel(this);
         title_->setObjectName(QStringLiteral("title"));
-        text_ = new QLabel(this);
-        text_->setTextFormat(Qt::PlainText);
-        text_->setWordWrap(true);
-        text_->setMaximumWidth(320);
-        auto* layout = new QVBoxLayout(this);
-        layout->addWidget(title_);
-        layout->addWidget(text_);
-        hideTimer_.setSingleShot(true);
-        connect(&hideTimer_, &QTimer::timeout, this, &QWidget::close);
+        layout_ = new QVBoxLayout(this);
+        layout_->addWidget(title_);
     }
 
     void showText(const QString& title, const QString& text) {
         title_->setText(title);
         title_->setVisible(!title.isEmpty());
-        text_->setText(text);
+        if (CBalloonRow* row = findRow(text)) {
+            // A repeated text keeps its place and only gets its full time again.
+            row->restart();
+        } else if (rows_.size() < kMaxRows) {
+            addRow(text);
+        } else {
+            addWaiting(text);
+        }
+        place();
+        show();
+        raise();
+    }
+
+protected:
+    // Texts may have several lines, so a thin line between two rows tells where one text ends and
+    // the next begins.
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        QPainter painter(this);
+        painter.setPen(QColor(0xd8, 0xcc, 0x96));
+        for (qsizetype i = 1; i < rows_.size(); ++i) {
+            const QRect above = rows_.at(i - 1)->geometry();
+            const QRect below = rows_.at(i)->geometry();
+            const int y = (above.bottom() + below.top()) / 2;
+            painter.drawLine(below.left(), y, below.right(), y);
+        }
+    }
+
+private:
+    CBalloonRow* findRow(const QString& text) const {
+        for (CBalloonRow* row : rows_) {
+            if (row->text() == text) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
+
+    void addRow(const QString& text) {
+        auto* row = new CBalloonRow(text, this);
+        connect(row->timer(), &QTimer::timeout, this, [this, row] { expire(row); });
+        rows_.append(row);
+        layout_->addWidget(row);
+        // A child added to a visible parent starts hidden, and the layout leaves hidden children
+        // out of the size that place asks for.
+        row->show();
+        row->restart();
+    }
+
+    void addWaiting(const QString& text) {
+        if (waiting_.contains(text)) {
+            return;  // its full time is still to come
+        }
+        waiting_.append(text);
+        // One text more than kMaxWaiting pushes out the one that has waited longest.
+        while (waiting_.size() > kMaxWaiting) {
+            waiting_.removeFirst();
+        }
+    }
+
+    // The row's time is over: the next waiting text takes the free row, and without any row left
+    // the notice closes.
+    void expire(CBalloonRow* row) {
+        rows_.removeOne(row);
+        layout_->removeWidget(row);
+        row->hide();
+        // Not deleted at once: the call comes from the row's own timer.
+        row->deleteLater();
+        if (!waiting_.isEmpty()) {
+            addRow(waiting_.takeFirst());
+        }
+        if (rows_.isEmpty()) {
+            close();
+            return;
+        }
+        place();
+    }
+
+    void place() {
         adjustSize();
         // adjustSize fixes the size before placing, so the notice's bottom-right corner sits 8
-        // pixels in from the panel-side screen corner.
+        // pixels in from the panel-side screen corner and the rows grow upwards from there.
         move(cornerNextToTaskbar(size()) - QPoint(8, 8));
-        show();
-        raise();
-        // Restarting the single-shot timer gives each new text the full kBalloonShownMs before the
-        // notice closes.
-        hideTimer_.start(CTrayIcon::kBalloonShownMs);
-    }
-
-private:
+        update();
+    }
+
     QLabel* title_;
-    QLabel* text_;
-    QTimer hideTimer_;
+    QVBoxLayout* layout_;
+    QList<CBalloonRow*> rows_;  // top to bottom, at most kMaxRows
+    QStringList waiting_;       // oldest first; empty while a row is free
 };
 
 CTrayIcon::CTrayIcon(QObject* parent) : QObject(parent) {}
@@ -213,7 +311,8 @@
 void CTrayIcon::onNotifierAnswered() {
     if (notifier_->state() != IDesktopNotifier::State::Unknown) {
         // std::exchange empties held_ before replaying, and nothing is replayed while the state is
-        // still Unknown.
+        // still Unknown. Texts that end up in the corner notice share its rows or wait there for
+        // one, so the replay does not overwrite its own earlier texts.
         for (const QString& text : std::exchange(held_, {})) {
             deliver(text);
         }
@@ -231,7 +330,9 @@
         lastShown_ = Shown::Tray;
         return;
     }
-    if (!notice_) {
+    // A notice is shown as soon as it is built, so an invisible one has been closed and is about to
+    // be deleted; a text given to it would vanish with it.
+    if (!notice_ || !notice_->isVisible()) {
         notice_ = new CBalloonNotice;
     }
     notice_->showText(balloonTitle_, text);
@@ -242,6 +343,7 @@
     delete tray_;
     tray_ = nullptr;
     if (notice_) {
+        // Texts still waiting for a row go with the notice.
         notice_->close();
     }
 }
